The product search window never says how many products its list holds, or which name text it is filtered by. Once the operator types something else in the name box, the text in force is no longer shown anywhere, and only scrolling tells a long result from a short one. Show a line below the list with the number of products and the filter in force. It should also make clear when the number is still being counted, when nothing matches, and when the count failed, with the database's text as a hint. Picking and filtering stay as they are.

The window filters only when filterClicked runs. It trims the text of the name box, passes it to products_->setQuery with ProductOrder::ByName, gives the grid the focus and calls showCurrent. None of this puts the size of the result, or the text that produced it, on the screen. The name box is only an input: as soon as the operator types in it again, it no longer describes the list below.

The size matters here because the model holds only a screenful of rows. A result that fills the grid may have twenty products or twenty thousand, and the rows on the screen look the same in both cases. An operator who knows that the list holds 1.234 products narrows the text, while one who sees 8 simply scrolls.

The model already offers most of what is needed. ProductListModel has count(), which is empty until the number is known, and the signals countChanged and countFailed. It also has query(), which returns the query in force. So I take the filter text from query() and not from nameBox_, because the box may already hold something that has not been applied.

The count needs some care. The model's contract says that a list longer than its window is counted on an attachment of its own, so the number of a long list arrives later. For a short list I do not want to depend on whether count() is filled in. When windowAtStart() and windowAtEnd() are both true, the window is the whole list and rowCount() is the exact number. Otherwise I use count(), and an empty optional means that counting is still under way.

Take a table where 1.234 products have TINTA in their name. Today, after a click on Filtrar, the grid shows the first screenful and no number appears. With the new line, the window first says Contando os produtos com "TINTA" no nome, and when countChanged arrives it says 1.234 produtos com "TINTA" no nome. If the operator then types ZZZ and nothing matches, the line becomes Nenhum produto com "ZZZ" no nome, because an empty window is at both ends and has 0 rows.

The query has two states without a text, and they are different lists. At the start, nameContains is std::nullopt and every product is listed, so the line gives the number alone. Filtering with a blank box passes an empty text, which lists only products that have a name. That number can be smaller, so the line adds "com nome"; otherwise the count would seem to drop for no reason.

A failed count must not leave the line saying that counting goes on. On countFailed I replace the words with Total indisponivel de produtos, followed by the same filter words, and put the database's text in the tooltip. A message box would be out of proportion, since the list still pages and a product can still be picked. The tooltip is cleared whenever the line is written again from the model.

That leads to one trap in filterClicked. setQuery does not read again when the list already has the same query, so pressing Filtrar twice with the same text starts no new count. If I rewrote the line unconditionally, a failed count would turn back into Contando os produtos and stay there. So I compare products_->query() with the new query before calling setQuery, and refresh the line only when they differ. The query type has a defaulted operator==, so this comparison needs no new code elsewhere.

The count is read aside, so its result probably reaches the window through the event loop, after the constructor or filterClicked has returned. I rely on that for the order: the line is written once from the current state, and the signals correct it afterwards. A countChanged emitted during setQuery does no harm either, because the line is then computed again from the same model. I use the label itself as the context object of both connections, so neither handler can run after the label is destroyed.

The label shows text that the operator typed, so its format has to be Qt::PlainText; otherwise QLabel could take something like <B> for markup. A long text must not force the window wider either, so the label's horizontal size policy is Ignored. Because the number comes first, it is the end of the filter text that gets cut off. The filter words are built separately from the number and then joined, so a typed %1 is never taken for a placeholder. Numbers use the Brazilian grouping, in keeping with the Portuguese captions.

I considered a new member for the label and a method beside showCurrent, but both would change the class declaration for something that only this window's implementation uses. Free functions in an unnamed namespace are enough, and filterClicked finds the label by its object name. Connecting to windowMoved as well would refresh the line on every scroll, which is useless work and would also overwrite the failure words.

pickProduct is called from the label, purchasing, stock, report and register windows, and each of them uses only the code it returns. The cursor, the focus and the pick are not touched, so they get what they get now. A test should pin down the line on opening, after a filter that matches one product (1 produto, in the singular), after one that matches none, and after a blank filter. It should also check that a text typed but not applied leaves the line alone, and that a list longer than the grid ends with its full count once countChanged has fired.

@@ -11,10 +11,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// The component name of the line under the list.
+QString summaryName()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+// The number of products in the list; none while a list longer than its window is being counted.
+std::optional<qint64> productCount(const ProductListModel& products)
+{
+    if (products.windowAtStart() && products.windowAtEnd())
+        return products.rowCount();
+    return products.count();
+}
+
+QString countWords(const std::optional<qint64>& count)
+{
+    if (!count)
+        return QStringLiteral("Contando os produtos");
+    if (*count == 0)
+        return QStringLiteral("Nenhum produto");
+    if (*count == 1)
+        return QStringLiteral("1 produto");
+    return QStringLiteral("%1 produtos").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*count));
+}
+
+// What follows the number: the filter in force, which the name box may no longer show.
+QString filterWords(const ProductListQuery& query)
+{
+    if (!query.nameContains)
+        return QString();
+    if (query.nameContains->isEmpty())
+        return QStringLiteral(" com nome");
+    return QStringLiteral(" com \"%1\" no nome").arg(*query.nameContains);
+}
+
+void showSummary(QLabel& summary, const ProductListModel& products)
+{
+    summary.setText(countWords(productCount(products)) + filterWords(products.query()));
+    summary.setToolTip(QString());
+}
+
+} // namespace
 
 TFormLcPro::TFormLcPro(AppContext& context, QWidget* parent) : Window(parent)
 {
@@ -46,6 +92,11 @@
     current->addWidget(makeLabel(this, QStringLiteral("Codigo/Nome"), QStringLiteral("Label1")));
     current->addWidget(currentProductLabel_, 1);
 
+    QLabel* summary = makeLabel(this, QString(), summaryName());
+    // It repeats what was typed: no markup in it, and a long text does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     productGrid_ = new ProductListView(this);
     productGrid_->setObjectName(QStringLiteral("DBGrid1"));
     products_ = bindProductList(productGrid_, context.connection(),
@@ -58,17 +109,26 @@
     products_->startOnFirst(ProductOrder::ByCode, {ProductOrder::ByName, std::nullopt});
     // A click, a key or the list filtered again shows the product under the cursor.
     connect(products_, &ProductListModel::cursorMoved, this, &TFormLcPro::showCurrent);
+    // A long list is counted aside: its number comes after its first rows.
+    connect(products_, &ProductListModel::countChanged, summary,
+            [this, summary] { showSummary(*summary, *products_); });
+    connect(products_, &ProductListModel::countFailed, summary, [this, summary](const QString& databaseText) {
+        summary->setText(QStringLiteral("Total indisponivel de produtos") + filterWords(products_->query()));
+        summary->setToolTip(databaseText);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(current);
     layout->addWidget(productGrid_, 1);
+    layout->addWidget(summary);
     resize(640, 420);
 
     chainEnter({nameBox_, productGrid_});
     onFocusIn(nameBox_, [this] { products_->setQuery({ProductOrder::ByName, products_->query().nameContains}); });
     onEnterKey(productGrid_, [this] { accept(); });
     setEscapeCloses(true);
+    showSummary(*summary, *products_);
     showCurrent();
 }
 
@@ -77,7 +137,12 @@
     const QString typed = nameBox_->text().trimmed();
     // Only products with a name are listed; the text is matched as it stands, no character of it being a
     // wildcard, so no text makes the filter fail.
-    products_->setQuery({ProductOrder::ByName, typed});
+    const ProductListQuery query{ProductOrder::ByName, typed};
+    const bool otherList = products_->query() != query;
+    products_->setQuery(query);
+    // The same list is not counted again, so its line stands, also when the count failed.
+    if (otherList)
+        showSummary(*findChild<QLabel*>(summaryName()), *products_);
     giveFocus(productGrid_);
     showCurrent();
 }
